The column height rule of the cubic density, `CubicColumnHeight`, is checked only through whole densities. Those add up a window of heights and round the result, so a height that is one cell off can pass unnoticed in a large window, and a failure does not say which gray difference went wrong. Please check the heights directly, on both sides of zero and where they step and saturate, against hand-worked values and the literal reference. Also add hand-worked densities for a pixel far below its neighbours, and for isolated pixels under large jumps. Existing checks must stay.

The literal reference computes each column height inside its innermost loop. It takes the gray difference `d`, quantises it as `k = trunc(|d| / s + 0.5)`, and adds either the branch for `d <= 0` or the branch for positive `d` to `sum`. The height never exists as a value of its own. It goes straight into the sum, which is then divided by `W * W * W`, scaled to 254 and rounded to a byte.

That rounding is the weakness. With `h` = 11, `W` is 23 and the cube holds 12167 cells, so one wrong cell in one column moves the scaled density by about 0.02. The final `trunc` hides that unless the value happens to sit near a rounding boundary. With `h` = 1 the cube has only 27 cells and one cell is worth about 9.4, so the error shows, but the failure still only reports a different byte and not the difference `d` that caused it. The header declares `CubicColumnHeight` as a function of `d`, `h` and `jump`, so the rule can be checked without going through a sum at all.

To compare it over a whole range of differences I need the literal rule as a function too. I could write the formula a second time inside a new test, but then there would be two references that could drift apart. Instead I move the expression out of the loop into `LiteralColumnHeight` and have `LiteralCubicDensity` call it. The arithmetic is unchanged: the same `k`, the same comparisons with `h + 1` and `h`, and `2 * h + 1` where the loop used `W`. The reference densities therefore stay the same.

Matching the reference is not enough by itself, because a misreading shared by both sides would pass. So I also want a small table worked by hand. For `h` = 2 and a jump of 4, a difference of -1 gives `k` = 0 and height 3, while -2 gives 0.5 + 0.5, so `k` = 1 and height 2. On the positive side, 1 still gives 3 and 2 gives 4. The lower side reaches 0 at -10, where `k` is 3, and the upper side reaches the full 5 cells at 6, where `k` is 2.

Those values pin down the asymmetry that is easiest to get wrong: the falling side needs `k` = `h + 1` to be empty, whereas the rising side is already full at `k` = `h`. The table should also include differences of -255 and 255, the extremes for byte pixels, so that both saturated branches are covered. The sweep then takes every difference from -255 to 255 for several `h` and jumps, including a jump of 300, which is larger than any possible difference. Each failure should print `d`, `h` and the jump.

The worked densities have a similar gap. The `peak` check at jump 1 expects 19, because the neighbours' columns are empty and only the centre's 2 cells remain out of 27. I add the opposite image, a pixel at 0 among neighbours at 250. Its eight neighbour columns are full at 3 cells and the centre has 2, so `sum` is 26, and 26 / 27 x 254 is about 244.6, which rounds to 245.

Larger jumps bring the intermediate heights into the same two images. At jump 200 a difference of 250 gives `k` = 1. Around the peak each neighbour then has 1 cell, so `sum` is 10 and the density is 94, while around the pit the neighbours are still full and the density stays at 245. At jump 600 `k` is 0 on both sides, every column is 2 high, and both images give 169. The existing expectation of 19 stays where it is.

The height checks can be a plain `TEST`, since `CubicColumnHeight` takes three integers and repeating it for each thread count would probably add nothing. The density checks belong with the thread-count suite, next to the `peak` case, because they run the kernel. No new include is needed, since `std::tuple`, `std::trunc` and `std::abs` are already in use here.

@@ -7,6 +7,13 @@
 #include "graytone/kernels/CubicDensity.h"
 
 namespace {
+
+// The height of one column in pass s, as the first treatment has it.
+int LiteralColumnHeight(int d, int h, int s) {
+  const int k = static_cast<int>(std::trunc(std::abs(d) / static_cast<double>(s) + 0.5));
+  if (d <= 0) return k <= h + 1 ? h + 1 - k : 0;
+  return k <= h ? h + k + 1 : 2 * h + 1;
+}
 
 // The first treatment, the reference: passes s = 1 .. J over every window, the last one stays.
 BytePlane LiteralCubicDensity(const BytePlane& g, int h, int J) {
@@ -18,11 +25,7 @@
       for (int j = h; j <= columns - h - 1; ++j) {
         long sum = 0;
         for (int r = i - h; r <= i + h; ++r)
-          for (int c = j - h; c <= j + h; ++c) {
-            const int d = g[r][c] - g[i][j];
-            const int k = static_cast<int>(std::trunc(std::abs(d) / static_cast<double>(s) + 0.5));
-            sum += d <= 0 ? (k <= h + 1 ? h + 1 - k : 0) : (k <= h ? h + k + 1 : W);
-          }
+          for (int c = j - h; c <= j + h; ++c) sum += LiteralColumnHeight(g[r][c] - g[i][j], h, s);
         out[i][j] = static_cast<std::uint8_t>(std::trunc(sum / (static_cast<double>(W) * W * W) * 254 + 0.5));
       }
   return out;
@@ -36,6 +39,23 @@
 INSTANTIATE_AT_THREAD_COUNTS(CubicDensityThreads);
 
 }  // namespace
+
+TEST(CubicColumnHeightRule, HandWorkedStepsAndLiteralReference) {
+  // Difference, h, jump, height. Half a jump already counts as one step; the column is empty from
+  // h + 1 steps down and full from h steps up.
+  const std::tuple<int, int, int, int> heights[] = {
+      {0, 1, 1, 2},  {-1, 1, 1, 1}, {-2, 1, 1, 0}, {1, 1, 1, 3},  {2, 1, 1, 3},    {0, 2, 4, 3},
+      {-1, 2, 4, 3}, {-2, 2, 4, 2}, {-5, 2, 4, 2}, {-6, 2, 4, 1}, {-9, 2, 4, 1},   {-10, 2, 4, 0},
+      {1, 2, 4, 3},  {2, 2, 4, 4},  {5, 2, 4, 4},  {6, 2, 4, 5},  {-255, 2, 4, 0}, {255, 2, 4, 5}};
+  for (auto [d, h, jump, expected] : heights)
+    EXPECT_EQ(CubicColumnHeight(d, h, jump), expected) << "d " << d << " h " << h << " jump " << jump;
+  // Every difference two bytes can have, up to a jump larger than all of them.
+  for (int h : {1, 2, 11, 91})
+    for (int jump : {1, 2, 5, 40, 300})
+      for (int d = -255; d <= 255; ++d)
+        EXPECT_EQ(CubicColumnHeight(d, h, jump), LiteralColumnHeight(d, h, jump))
+            << "d " << d << " h " << h << " jump " << jump;
+}
 
 TEST_P(CubicDensityThreads, LiteralReferenceHandWorkedCasesAndRefusals) {
   // Columns, lines, h, jump, gray span; the last windows, over 181 pixels a side, count in 32 bits.
@@ -63,6 +83,16 @@
     }
   CubicDensity(peak, 1, 1, density);
   EXPECT_EQ(density[2][2], 19);
+  // A pixel far below its neighbours leaves only its own column short: 26 / 27 x 254 rounded. Larger
+  // jumps bring the 250 grays down to one step (10 / 27 and 26 / 27), then to none (18 / 27, as if flat).
+  BytePlane pit(5, 5);
+  pit.Fill(250), pit[2][2] = 0;
+  for (auto [jump, above, below] : {std::tuple{1, 19, 245}, {200, 94, 245}, {600, 169, 169}}) {
+    EXPECT_TRUE(CubicDensity(peak, 1, jump, density));
+    EXPECT_EQ(density[2][2], above) << "jump " << jump;
+    EXPECT_TRUE(CubicDensity(pit, 1, jump, density));
+    EXPECT_EQ(density[2][2], below) << "jump " << jump;
+  }
   // Windows that do not fit and jumps below 1 are refused, the plane left as it was.
   EXPECT_TRUE(CubicDensity(image, 3, 1, density));
   for (auto [columns, lines, h, jump] : {std::tuple{9, 7, 4, 1}, {9, 7, 0, 1}, {9, 7, 1, 0}, {0, 0, 1, 1}})
